Several checks in the analytics document tests fail without saying enough to act on. When the number of reports is wrong in the community click, speed block, queue order or failed send tests, only two numbers appear. The test without a worker does not say which request slipped out. In the speed block test, a failed fragment check does not name the fragment, and the case with an empty action is untitled. Failures there should show what the server received and which case, fragment or tick was being checked. What the tests accept must stay the same.

These tests compare what the content server recorded with what a Track call should have produced, so the useful evidence in a failure is the recorded traffic. The size checks in the community click and speed block tests stream nothing, and neither does the per-tick size check in the queue order test. If one of the four community clicks goes missing, ASSERT_EQ prints 3 against 4 and ends the test. Which click was lost has to be found by running the test again under a debugger or with temporary prints.

The check in the test without a worker is weaker still. EXPECT_TRUE(server_->Requests().empty()) can only report that the value is false where true was expected. Its comment says that it covers requests to every path, both the attribution endpoint and the track endpoint, so knowing which of them was hit is the first thing a reader needs. The present output does not tell them.

The speed block test has a different gap. Its inner loop checks four fragments with one EXPECT_EQ and streams only the body, so the message shows the expression body.find(part) and two booleans, but not the value of part. The reader has to search a long JSON line for all four fragments by eye. The scoped trace is the bare action_id, which is an empty text for the case whose action is empty, so that trace carries no label at all.

I want two small functions in the anonymous namespace, next to the expected texts. ListReceived takes a vector of strings and returns them with their index, one to a line, or says that none was received. ListRequests turns each RecordedRequest into a line with method, target, status and body, and passes these lines to ListReceived, so both lists have the same layout. The explicit "none" matters because an empty list would otherwise look like a message that was cut off.

An alternative is to stream bodies straight into the assertion, but a std::vector has no stream operator of its own. Comparing whole vectors would print their contents, but the community and speed block tests look for fragments and do not state complete bodies. That approach would mean writing out many more expected texts and would change what the tests check. A matcher would also print the container, but these tests use plain EXPECT and ASSERT macros, and a streamed text fits them better.

For requests I print target rather than path, because RecordedRequest documents it as the path and query as sent, and an attribution report is probably recognisable mainly by its query. The status belongs on the line because the failed send test depends on the first request being answered with 500. If that test finds three requests, the list shows at once whether the third is a detail sent again or a second click.

Take the action "150" as an example, and suppose the action were matched by prefix against "15". Today the failure shows true against false, the body and a trace reading 150. With the new lines the trace reads action_id "150", and the message first names the fragment, for instance "download_time":"42","event_date", and then gives the body. For the empty action the trace becomes action_id "" instead of an empty line, so that case can be recognised too.

In the queue order test, suppose the second tick releases nothing. Today the size check prints 1 against 2. With the new lines it also lists entry [0], which holds the click body, so it is plain that the first report left and the second did not. If the count is right but the kind is wrong, the message names the tick and the kind it should have released, and lists every body so far. That shows whether two reports changed places. The last check there calls TrackBodies inside the macro, so I read the bodies into a local first, and the count and the list then come from the same reading. The test without a worker gets the same treatment for Requests.

The community loop gets a scoped trace with the link key. A failed action check already prints the body, but not the key that produced it, and the uitype check prints neither. The key with an accented letter is printed as its UTF-8 bytes, which at worst looks odd on a terminal with another encoding. A line break inside a report is escaped in JSON, so each body should stay on its own line in the list.

None of the compared values or conditions changes, so whatever passes now still passes. The streamed operands of a googletest assertion are evaluated only when it fails, so the lists cost nothing in a passing run; only the scoped trace texts are built every time. The two functions serve failure messages alone, and I don't think they need a test of their own. It is enough to break an expectation by hand once and read the output.

@@ -47,6 +47,28 @@
          R"("size":"","speed":"","step":"","system":"Windows 10 Pro","system_language":"en"})";
 }
 
+// Text for a failure message. A wrong count says little by itself, so this lists what the server
+// did receive, one numbered line for each entry, and says "none" when there is no entry.
+std::string ListReceived(const std::vector<std::string>& entries) {
+  if (entries.empty())
+    return "received: none";
+  std::string text = "received:";
+  for (size_t i = 0; i < entries.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + entries[i];
+  return text;
+}
+
+// The same list for whole requests. The target tells the endpoints apart and holds the query,
+// and the status shows which requests met a fault.
+std::string ListRequests(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& request : requests) {
+    lines.push_back(request.method + " " + request.target + " -> " +
+                    std::to_string(request.status) + " " + request.body);
+  }
+  return ListReceived(lines);
+}
+
 // Gives remote_version a value different from remote_game_version, so a body shows which of the
 // two it was built from: launcher events carry 1_3_0 and launcher details carry 1_2_4.
 class AnalyticsDocumentsTest : public AnalyticsTest {
@@ -103,10 +125,11 @@
     DownloadManager::GetInstance().SendQueuedPost();
   std::vector<std::string> bodies = TrackBodies();
   // A fatal check, because the loop below indexes bodies by case number.
-  ASSERT_EQ(bodies.size(), std::size(cases));
+  ASSERT_EQ(bodies.size(), std::size(cases)) << ListReceived(bodies);
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].link_key);
     EXPECT_NE(bodies[i].find(cases[i].action), std::string::npos) << bodies[i];
-    EXPECT_NE(bodies[i].find("\"uitype\":\"community\""), std::string::npos);
+    EXPECT_NE(bodies[i].find("\"uitype\":\"community\""), std::string::npos) << bodies[i];
   }
 }
 
@@ -157,19 +180,23 @@
     LauncherData::GetInstance().TrackLauncherDetail(c.action_id, "2.500", "1.250", "42");
   RunWorker();
   std::vector<std::string> bodies = TrackBodies();
-  ASSERT_EQ(bodies.size(), std::size(cases));
+  ASSERT_EQ(bodies.size(), std::size(cases)) << ListReceived(bodies);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string& body = bodies[i];
-    SCOPED_TRACE(cases[i].action_id);
+    // Quoted and labelled, so that the case with the empty action can be told from the others.
+    SCOPED_TRACE(std::string("action_id \"") + cases[i].action_id + "\"");
     // All four fragments must be present or absent together, so a half-written speed block fails
     // in either direction.
-    for (const char* part : {kSpeedBlock, kFigures, kLowest, kSpeedAndSize})
-      EXPECT_EQ(body.find(part) != std::string::npos, cases[i].with_speed) << body;
+    for (const char* part : {kSpeedBlock, kFigures, kLowest, kSpeedAndSize}) {
+      EXPECT_EQ(body.find(part) != std::string::npos, cases[i].with_speed)
+          << "fragment: " << part << "\nbody: " << body;
+    }
     // The opening quote matters: "speed" in quotes does not match inside "highest_speed" or
     // "lowest_speed", so this looks for the plain key alone.
     EXPECT_EQ(body.find("\"speed\"") != std::string::npos, cases[i].with_speed) << body;
     EXPECT_NE(body.find(std::string("\"action_id\":\"") + cases[i].action_id + "\""),
-              std::string::npos);
+              std::string::npos)
+        << body;
   }
 }
 
@@ -303,11 +330,15 @@
   for (size_t tick = 1; tick <= std::size(kinds); ++tick) {
     manager.SendQueuedPost();
     std::vector<std::string> bodies = TrackBodies();
-    ASSERT_EQ(bodies.size(), tick);
-    EXPECT_NE(bodies.back().find(kinds[tick - 1]), std::string::npos) << bodies.back();
-  }
-  manager.SendQueuedPost();
-  EXPECT_EQ(TrackBodies().size(), std::size(kinds)) << "an empty queue sends nothing";
+    ASSERT_EQ(bodies.size(), tick) << ListReceived(bodies);
+    EXPECT_NE(bodies.back().find(kinds[tick - 1]), std::string::npos)
+        << "tick " << tick << " should release " << kinds[tick - 1] << "\n"
+        << ListReceived(bodies);
+  }
+  manager.SendQueuedPost();
+  std::vector<std::string> bodies = TrackBodies();
+  EXPECT_EQ(bodies.size(), std::size(kinds))
+      << "an empty queue sends nothing\n" << ListReceived(bodies);
 }
 
 TEST_F(AnalyticsDocumentsTest, FailedSendIsNeitherRetriedNorKept) {
@@ -325,9 +356,10 @@
   // out, which would make three requests instead of two.
   manager.SendQueuedPost();
   std::vector<RecordedRequest> requests = server_->RequestsFor("/track/json_track");
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].status, 500);
-  EXPECT_NE(requests[1].body.find("qfrolepcstarteruiclick"), std::string::npos);
+  ASSERT_EQ(requests.size(), 2u) << ListRequests(requests);
+  EXPECT_EQ(requests[0].status, 500) << ListRequests(requests);
+  EXPECT_NE(requests[1].body.find("qfrolepcstarteruiclick"), std::string::npos)
+      << ListRequests(requests);
 }
 
 TEST_F(AnalyticsDocumentsTest, NoReportIsSentWithoutAWorker) {
@@ -347,7 +379,8 @@
   SetAnalyticsService(analytics_.get());
   // Looks at requests to every path, so it covers the attribution endpoint as well as the track
   // endpoint.
-  EXPECT_TRUE(server_->Requests().empty());
+  std::vector<RecordedRequest> requests = server_->Requests();
+  EXPECT_TRUE(requests.empty()) << ListRequests(requests);
 }
 
 TEST_F(AnalyticsDocumentsTest, DeviceFactsReachNoLocalFile) {
